getDefaultParaStyleUID hands out the document's default paragraph style even when that style no longer exists, so callers can apply a dead UID to text. In that case it should report the problem and answer the existing "[Basic Paragraph]" style, or kInvalidUID if that is gone too.

getDefaultParaStyleUID checks that the style table is there and then returns styles->GetDefaultParaStyleUID() as it stands. The table only keeps a UID, and nothing here asks whether the database still holds an object under it. If the default style has gone while the table still names it, the caller gets a UID that is not kInvalidUID and therefore looks usable. The text helpers take their style from this function, so the dead UID probably ends up in a text command, where the failure is harder to trace.

Returning kInvalidUID for a stale default would be honest, but the host's style table promises every document a "[Basic Paragraph]" style, and kDefaultParaStyleName carries that name. I prefer to fall back on it, looked up with FindStyle, because text then still gets a real style. For the existence test I use UIDRef::ExistsInDB rather than querying IStyleInfo, since the question is only whether the object is there. The database comes from the document, the same way styleTableOf gets it. The stale entry goes through logSoftwareAssert, as the missing table already does, so that the fallback does not hide a damaged document.

Suppose the table names UID 57 as the default, no object 57 exists, and "[Basic Paragraph]" is UID 12. Today the function returns 57; with the change it reports "defaultParaStyle" and returns 12. If the default is 57 and object 57 exists, both versions return 57 and the name lookup is not made.

The fallback needs the same existence check, because FindStyle may answer kInvalidUID or, in a damaged table, probably another dead UID; both cases end in kInvalidUID. A table whose default is kInvalidUID still gives kInvalidUID without a report, because callers can already recognise that value. A test should pin down a live default, a stale default with "[Basic Paragraph]" present, and a stale default without it.

@@ -22,6 +22,13 @@
     if (!document)
         return host::InterfacePtr<host::IStyleTable>();
     return host::TextUtils::QueryStyleTable(host::GetUIDRef(document).GetDataBase());
+}
+
+// Whether a style is still an object of the document: the style table may
+// keep the UID of one that is gone.
+bool styleExists(const host::IPMUnknown* document, host::UID style)
+{
+    return host::UIDRef(host::GetUIDRef(document).GetDataBase(), style).ExistsInDB();
 }
 
 // A host text's units up to its first NUL, as the wide conversion reads them.
@@ -216,7 +223,15 @@
         logSoftwareAssert(DTP_POS, "paraStyleNameTable");
         return host::kInvalidUID;
     }
-    return styles->GetDefaultParaStyleUID();
+    const host::UID style = styles->GetDefaultParaStyleUID();
+    if (style == host::kInvalidUID || styleExists(document, style))
+        return style;
+    // The table names a default that is gone: the style every document
+    // starts with takes its place, when the document still has it.
+    logSoftwareAssert(DTP_POS, "defaultParaStyle");
+    const host::UID basic =
+        styles->FindStyle(host::StyleKind::kParagraph, host::PMString(host::kDefaultParaStyleName));
+    return styleExists(document, basic) ? basic : host::kInvalidUID;
 }
 
 }  // namespace inTOVACompatUtils
